If the application is launched again while the running copy is quitting, the user can end up with nothing. The new launch finds the configuration folder still held, sends its request to come forward and gives up, and the old copy then ends without ever reading that request. A launch that meets a quitting copy should start normally, provided the old one ends within about three seconds. When the running copy stays, it should still come forward and the new launch should still not start. That launch may take a few seconds longer to return if the running copy is slow to respond.

The constructor tries the lock exactly once. If `takeLock` returns an invalid descriptor, `isFirst_` becomes false for good, and the only thing left to do is `askFirstToRaise(name)`, whose result is ignored. That is right when the holder is healthy, but it treats "someone holds the lock at this instant" as "someone will show a window", and these differ while the holder is shutting down.

The weak point is what `askFirstToRaise` counts as success. It connects, writes `raise\n` and returns the result of `waitForBytesWritten(1000)`. On a local socket both steps succeed as long as the listening socket exists, because the system queues the connection and the bytes. They do not show that the holder's event loop is still running. A holder that has left its loop and is saving state or destroying objects therefore looks exactly like one that is about to raise its window.

Suppose the holder has left its event loop and needs another 400 ms to end. Under the present lines the new launch connects at once, writes six bytes, returns true and keeps `isFirst_` false. At 400 ms the holder ends with the request unread, and no copy is running. With the new lines the launch stays connected, sees the connection close at about 400 ms, pauses 100 ms and calls `takeLock` again. The lock is free by then, so `isFirst_` is true after roughly half a second and `listen(name)` runs.

The signal I need already exists. The `readyRead` handler calls `disconnectFromServer()` after it has looked at the request, and the system closes the connection when the holder ends without reading it. So I can wait for the close without adding any reply to the exchange. The close alone does not say which of the two happened, but the lock does: a living holder still has it and an ended one does not. That handler deserves a comment, because its close now carries meaning for the other side.

I considered only adding a second `takeLock` after the existing `askFirstToRaise` call. That would run a moment after the write, usually while the holder is still shutting down, so it would miss the very case that matters. Polling the lock for three seconds without watching the connection would catch the takeover, but it would also delay every ordinary second launch by the full three seconds. Waiting for the close ends early in both situations.

Retrying the lock also matters when nothing is listening. The present loop in `askFirstToRaise` keeps connecting for 3000 ms on the assumption that the first is still starting, and it never considers that the first may be gone. I move the loop into the constructor, where `configFolder` is at hand, and let `askFirstToRaise` make a single attempt. A failed attempt or a failed write then leads to another try at the lock before the next request. If the holder really is starting, a later attempt connects as it does today.

The loop must not send the request again once it has been written, or a slow holder could raise its window several times. So `askFirstToRaise` returns true whenever the bytes were written, even if the wait for the close timed out, and the constructor then tries the lock one last time and stops. If the holder is merely busy, the request stays queued for it and the new launch reports that it is not first, as before.

The price is time. A launch that meets an unresponsive holder now waits up to `kAnswerMs`, 3000 ms, where it used to return right after the write. The same holds for a second `SingleInstance` built on the same thread as the first, since the first cannot read while the constructor blocks; `isFirst()` is still false there, only later. A holder that needs longer than that to quit still leaves the new launch without a start. I accept this limit, since some bound is necessary and three seconds matches the time already spent looking for a listener.

Taking over makes the order of release important. The new holder listens under the same socket name as soon as it has the lock, so the old one must close its server before the lock goes free; otherwise its late close could remove the new socket. The class declares `lock_` before `server_`, so default destruction already gives this order, but only by accident of declaration. I make it explicit by closing the server in the destructor.

A test should run the holder in a child process, let it stop handling events, and have it end a few hundred milliseconds after a second `SingleInstance` starts constructing. That instance should report `isFirst()` as true. A companion case with a child that keeps handling events should give false and exactly one `raiseRequested`. The existing relaunch expectations, false while the child holds the folder and true when it is free, should still hold, because a living holder never releases the lock.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr QByteArrayView kRaise = "raise\n";
+// How long a later launch looks for a holder to ask, or for the lock to come free.
+constexpr int kSearchMs = 3000;
+// How long it then waits for the holder to read the request, or to end without reading it.
+constexpr int kAnswerMs = 3000;
+// The pause before the lock is tried again.
+constexpr unsigned long kRetryMs = 100;
 
 // The socket's path: the folder's canonical path hashed, so that any folder gives a short name.
 QString socketName(const QString& configFolder, const QString& runtimeFolder) {
@@ -59,6 +65,14 @@
     return file;
 }
 
+// Waits until the holder's end of the connection closes: the holder closes it once it has read
+// the request, and the system closes it when the holder ends with the request unread. Written
+// bytes alone tell nothing, as they are queued even for a holder that has left its event loop.
+void waitForClose(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAnswerMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& configFolder, const QString& runtimeFolder, QObject* parent)
@@ -70,14 +84,26 @@
         return;
     const auto name = socketName(configFolder, runtimeFolder);
     lock_ = takeLock(configFolder);
+    // The holder may be starting (it listens only once it holds the lock) or quitting (it may end
+    // with the request unread), so the lock is tried again after each attempt to ask. Once the
+    // request is written, one more try settles it: a holder still there has read it or will.
+    const QDeadlineTimer deadline(kSearchMs);
+    bool asked = false;
+    while (!lock_.valid() && !asked && !deadline.hasExpired()) {
+        asked = askFirstToRaise(name);
+        QThread::msleep(kRetryMs);
+        lock_ = takeLock(configFolder);
+    }
     isFirst_ = lock_.valid();
     if (isFirst_)
         listen(name);
-    else
-        askFirstToRaise(name);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // A waiting launch listens under the same name as soon as it has the lock, so the server
+    // closes while the lock is still ours: a later close could remove the new holder's socket.
+    server_.close();
+}
 
 void SingleInstance::listen(const QString& name) {
     // The lock is ours, so a socket still there was left by a process that ended.
@@ -90,6 +116,7 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->canReadLine() && socket->readLine() == kRaise)
                     Q_EMIT raiseRequested();
+                // The later launch waits for this close: it tells that the request was read.
                 socket->disconnectFromServer();
             });
         }
@@ -97,18 +124,17 @@
 }
 
 bool SingleInstance::askFirstToRaise(const QString& name) {
-    // The first may still be starting: it listens only once it holds the lock.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise.data(), kRaise.size());
-            return socket.waitForBytesWritten(1000);
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt; false when nothing listens or the request could not be written. The caller
+    // tries the lock before it asks again.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise.data(), kRaise.size());
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    waitForClose(socket);
+    return true;
 }
 
 }  // namespace lumvane::shell
